The music tests can pass without proving what they claim. If F1 never starts a game, the shared play-to-game-over step still succeeds, and a fatal failure inside that step does not stop the test that called it. The test that presses OK before the five seconds are up says OK plays the title music, but discards the cues that would show it. Nothing checks that the music stays on after it returns at the high-score table, or which exit status the program ends with. Make the tests check these things, keeping every existing check.

The weak point is `playToGameOver`. It presses F1, blocks cell 28, advances the clock while `TimerSpel` is enabled, and finally asserts that `TimerSpel` is disabled. A disabled `TimerSpel` is taken to mean that the game ended, but it is equally the state of a game that never began. The helper therefore cannot tell success from the most basic way of failing.

Take the case where F1 does nothing. `TimerSpel->enabled()` is false, the loop condition fails on its first test, no time passes, and `ASSERT_FALSE` is satisfied. The helper returns as if a game had been played, and any failure appears later as a confusing mismatch in the cue list. With an assertion directly after F1 that `TimerSpel` is enabled, the same case stops at once with "the game did not start". In a working program the timer must already be running there, because otherwise the loop would never advance the game to its end.

The second problem is how GoogleTest handles fatal assertions. `ASSERT_FALSE` in a void helper returns from the helper only, and the test that called it carries on. If a game is still running after 200 rounds of 50 ms, the caller goes on to press Return and compare cues against a window in the wrong state. The one useful message is then buried under several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well and reports the line of the call. I prefer this to returning a bool from the helper, since it keeps the helper's own messages and needs no extra branching.

The third problem is in the test that presses OK early. Its message says the title music is "played once by OK", yet the test calls `w.cues()` after the OK key and throws the result away. Only the next ten seconds are examined, and they are expected to hold no "play TitleMusic". Suppose OK stopped the two other sounds but did not play the title music while the wait was still running. The present test would still pass, because silence is exactly what it looks for. Once the cues of the key are read, that case gives two entries where at least three are required, and the test fails.

The other test already makes the right check after OK: the first three cues are "stop GameOverSting", "stop GameMusic" and "play TitleMusic", the menu is visible, and `TimerStartMusic` is off. Both tests press the same button and should expect the same result, so I move the sequence into a helper, `pressOk`, instead of copying it. It clears the log before the key, so the cues it reads belong to that key. It compares only the first three cues, as the existing check does, so a further cue after them is no failure.

Because `pressOk` empties the log when it reads it, the early test no longer needs its own clearing call before the ten-second wait. The check that `TimerStartMusic` is disabled moves into the helper, so the early test still makes it. I also want that test to show that it really is early. An expectation that `TimerStartMusic` is enabled right after game over makes the later disabled state mean something: the wait was running, and OK ended it.

In the longer test, the title music is expected back after the five seconds, but only one play is counted. A single play followed by silence would satisfy that. The menu check earlier in the same test advances 300 ms and expects three plays, so the keep-alive ticks at least once every 100 ms. After the music returns, I advance the same 300 ms and expect at least three more. I use a lower bound rather than equality because the timer's phase against this window is not something this check should fix. If the music were played once and the timer, though enabled, never ticked after that, the present lines would see 1 and pass, while the new check would see 0 and fail.

The ends of the program deserve the same care. The early test expects the form to be closed after Escape, but a window that had closed during the ten seconds would satisfy that too. Expecting it to be open just before the key ties the closing to Quit. The main form also reports an exit status, 0 after Quit and 1 after a sound failure, so I check for 0 there.

The test with the short library should expect 1 from the same accessor. At present it accepts the right message and a closed window, even if the program then ended as though the player had quit. It should also find no "play TitleMusic" in the log, since the silent audio refuses a sound beyond the library's end before recording it. That holds whether or not the form asks for the music.

The comment beside the Escape key also says that Quit arms the keep-alive again. I leave that without a check, because the state of `TimerCool` after the window closes depends on the Quit handler and still has to be checked there. The comment itself stays as it is.

The changes touch only the tests, and nothing in the game has to move with them. `pressOk` names `std::vector` and `std::string` directly, and so did the existing tests, so I include both headers instead of relying on `GameWindow.h` to bring them in. Every cue text in the new checks already occurs in these tests, and the timer states follow from checks they already make, so a working program should continue to pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameWindow.h"
 #include "ScratchDirectory.h"
@@ -20,9 +22,25 @@
     w.g().Aids.gameOverBeat = false;
     w.random.setFallback(8);  // empty rubble, no extra cloud pieces, plain blocks
     w.key(F1);
+    // A game that never started would look like one that has ended.
+    ASSERT_TRUE(w.s().TimerSpel->enabled()) << "the game did not start";
     w.g().cell(28).Image->show();
     for (int i = 0; i < 200 && w.s().TimerSpel->enabled(); ++i) w.advance(50);
     ASSERT_FALSE(w.s().TimerSpel->enabled()) << "the game did not end";
+}
+
+// OK on the high-score table, once the name is entered: the menu comes back,
+// the five-second wait is off and the title music is asked for at once. The
+// cues from before the key are dropped; those of the key are read here.
+void pressOk(GameWindow& w) {
+    w.cues();
+    w.key(Return);
+    const std::vector<std::string> heard = w.cues();
+    EXPECT_TRUE(w.s().PanelIntro->visible());
+    EXPECT_FALSE(w.s().TimerStartMusic->enabled());
+    ASSERT_GE(heard.size(), 3u) << "OK: stop GameOverSting, stop GameMusic, play TitleMusic";
+    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
+              (std::vector<std::string>{"stop GameOverSting", "stop GameMusic", "play TitleMusic"}));
 }
 
 TEST(Music, FollowsTheGamesPhases) {
@@ -32,7 +50,7 @@
     w.advance(300);  // the title music is kept alive on the menu
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"play TitleMusic", "play TitleMusic", "play TitleMusic"}));
 
-    playToGameOver(w);
+    ASSERT_NO_FATAL_FAILURE(playToGameOver(w));
     std::vector<std::string> heard = w.cues();
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
@@ -55,34 +73,30 @@
     EXPECT_FALSE(w.s().TimerStartMusic->enabled());
     heard = w.cues();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "play TitleMusic"), 1);
+    w.advance(300);
+    heard = w.cues();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "play TitleMusic"), 3) << "kept alive as on the menu";
 
     // Enter the name, then OK back to the menu.
     w.key(Return);
-    w.cues();
-    w.key(Return);
-    EXPECT_TRUE(w.s().PanelIntro->visible());
-    heard = w.cues();
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
-              (std::vector<std::string>{"stop GameOverSting", "stop GameMusic", "play TitleMusic"}));
-    EXPECT_FALSE(w.s().TimerStartMusic->enabled());
+    ASSERT_NO_FATAL_FAILURE(pressOk(w));
 }
 
 TEST(Music, OkBeforeTheFiveSecondsLeavesTheTitleMusicUnrepeated) {
     scoretest::ScratchDirectory dir;
     GameWindow w;
-    playToGameOver(w);
+    ASSERT_NO_FATAL_FAILURE(playToGameOver(w));
+    EXPECT_TRUE(w.s().TimerStartMusic->enabled()) << "the five seconds are still running";
     w.key(Return);  // the name
-    w.key(Return);  // OK
-    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(pressOk(w));
     EXPECT_FALSE(w.s().TimerCool->enabled());
-    EXPECT_FALSE(w.s().TimerStartMusic->enabled());
-    w.cues();
     w.advance(10000);
-    heard = w.cues();
+    const std::vector<std::string> heard = w.cues();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "play TitleMusic"), 0)
         << "played once by OK, not kept alive until the next game over or Quit";
+    EXPECT_FALSE(w.form().closed()) << "the program runs until Quit";
     w.key(Escape);  // Quit on the menu arms it again, and ends the program
+    EXPECT_EQ(w.main->exitStatus(), 0);
     EXPECT_TRUE(w.form().closed());
 }
 
@@ -95,6 +109,9 @@
     w.app.start(w.form());
     w.advance(100);
     EXPECT_EQ(shown, (std::vector<std::string>{"Files missing. Reinstall game"}));
+    const std::vector<std::string> heard = w.cues();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "play TitleMusic"), 0);
+    EXPECT_EQ(w.main->exitStatus(), 1) << "ended by the sound failure, not by Quit";
     EXPECT_TRUE(w.form().closed());
 }
 
